In the tutorial's shape rounds, solving the puzzle only fades the plain squares to half. Nothing on the faker itself shows how it differs from them, and in the second stage that difference is just rounded corners, which a new player can easily miss. Once such a round is solved, the faker should show the outline of the plain square around it. The outline should come in gradually as the squares fade. It must not appear before the round is solved, and it should stay away when the faker has no plain squares beside it.

The shape rounds teach the player what a faker is. The comment at the top of the source says that stages 1 and 2 are white shapes, with a circle as the faker first and a rounded square second. When `v_won` becomes true, the Step event lowers the `image_alpha` of every shape whose `v_shape` is not 1 by 0.05 per step, until it reaches 0.5. The faker keeps its full strength, so the player sees which piece was the answer. The player does not see why it was the answer.

That gap matters most in stage 2. The faker is drawn there by `b_draw_roundrect_ext` with corner values of 45, across a square of side `2 * size`. Only the corners differ from a plain square. Drawing the plain square's outline over the same extent makes the missing corners visible, and it does the same for the circle in stage 1. The drawing belongs in the user event that already draws the shape, after the fill and before the shader mode and the alpha are put back.

The outline should not pop in at full strength while the squares are still fading. A timer on the faker would need either a new instance variable, which has to be declared outside this source, or an existing variable used for an unrelated purpose. The fade already exists as the `image_alpha` of the plain shapes, so I can derive the outline's strength from it. `OutlineAlpha` looks for the first `o_shape` instance that is not the faker and returns one minus its alpha. If the search finds no plain shape, the result is 0, which also covers a round that offers the faker alone.

The `v_won` check has to come first in that function. If pieces ever have a reduced alpha before the round is solved, for example during an entrance effect, an outline based on alpha alone would give the answer away. I also clamp the result between 0 and `1 - kFadedAlpha`, so the outline never gets stronger than 0.5 even if something else fades a plain shape further. The drawing code multiplies that strength by the faker's own `image_alpha`, so the outline weakens along with the faker if the faker itself fades.

The limit of the fade is now used in two places, so the literal 0.5 in the Step event becomes `kFadedAlpha`. The step of 0.05 and the comparison through `gt` stay as they are, so the squares fade exactly as before. `std::clamp` needs the `<algorithm>` header. The kit headers already use `if constexpr`, so the language version is recent enough for it.

A one-pixel outline would be faint at half strength. I draw four nested rectangles instead, each one pixel further inside the previous one, through the kit's `draw_rectangle` with its outline flag set. They go inwards, so the outline stays within the square's extent, and they are separate rings, so the translucent lines do not build up on each other. Where the outline crosses the opaque white faker it adds white to white, so in stage 2 what stands out is mainly the corners.

Take a stage 2 round with an opaque faker and plain squares that start at alpha 1. Four steps after the solution the squares are at 0.8. Today the faker is drawn as the rounded square and nothing else; with this change it also gets the outline at alpha 0.2. After ten steps the squares rest at 0.5 and the outline rests at 0.5 too. Before the solution `OutlineAlpha` returns 0 and the outline is skipped, so the faker looks as it does now.

A test should pin down four cases: no outline while `v_won` is false, even if a plain shape has a low alpha; a strength of 0.2 when a plain shape is at 0.8; a strength of 0.5 when the fade has finished; and no outline when the faker is the only shape. It should also check that the plain squares still stop at 0.5. Any image comparison of a solved shape round will probably need a new reference picture, because the faker looks different there on purpose.

@@ -1,7 +1,10 @@
 // The tutorial room: rounds of the ordinary kind whose content follows a stage worked out
 // from the score. Stages 1 and 2 are white shapes (the faker a circle, then a rounded
 // square), 3 and up coloured patches with a growing surround. The room holds every piece;
-// each round's Create events keep what belongs to the stage and remove the rest.
+// each round's Create events keep what belongs to the stage and remove the rest. A solved
+// shape round shows the plain square's outline around the faker.
+#include <algorithm>
+
 #include "kit/kit.h"
 #include "scripts.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int32_t kShapeSize = 200;
+// Where the plain shapes' fade stops once the round is solved.
+constexpr double kFadedAlpha = 0.5;
+// The outline around the solved faker, in pixels.
+constexpr int32_t kOutlineWidth = 4;
 
 Value Stage() { return Value(global(v_points).Real() / global(v_pointsperhit).Real() + 1); }
 
@@ -53,7 +60,9 @@
   GAME_FUNCTION();
   event_inherited(self, other);
   const double alpha = get(self, v_image_alpha).Real();
-  if (truthy(global(v_won)) && !eq(var(self, v_shape), 1) && gt(alpha, 0.5)) set(self, v_image_alpha, alpha - 0.05);
+  if (truthy(global(v_won)) && !eq(var(self, v_shape), 1) && gt(alpha, kFadedAlpha)) {
+    set(self, v_image_alpha, alpha - 0.05);
+  }
 }
 
 // The mark goes where the pointer is, also for an accusation made with keys.
@@ -61,6 +70,30 @@
   GAME_FUNCTION();
   puzzle::Judge(self, other, get(self, v_mouse_x).Real(), get(self, v_mouse_y).Real(), var(self, v_shape).Real());
 }
+
+namespace {
+
+// How strongly the plain square's outline shows around the faker: it comes in as the plain
+// shapes fade; 0 before the round is solved and when the faker is alone.
+double OutlineAlpha() {
+  if (!truthy(global(v_won))) return 0;
+  const int32_t count = instance_number(o_shape);
+  for (int32_t n = 0; n < count; ++n) {
+    CInstance* piece = instance_find(o_shape, n);
+    if (!piece || eq(var(piece, v_shape), 1)) continue;
+    return std::clamp(1 - get(piece, v_image_alpha).Real(), 0.0, 1 - kFadedAlpha);
+  }
+  return 0;
+}
+
+// Nested one-pixel rectangles, inwards from the square's edge.
+void DrawSquareOutline(float x, float y, float side) {
+  for (int32_t i = 0; i < kOutlineWidth; ++i) {
+    draw_rectangle(x + i, y + i, x + side - i, y + side - i, true);
+  }
+}
+
+}  // namespace
 
 void twl_Object_o_shape_Other_11(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
@@ -75,6 +108,13 @@
     draw_circle(x + size, y + size, size, false);
   } else if (eq(var(self, v_stage), 2)) {
     call(b_draw_roundrect_ext, self, other, x, y, x + 2 * size, y + 2 * size, 45, 45, 0);
+  }
+  if (eq(var(self, v_shape), 1)) {
+    const double outline = OutlineAlpha();
+    if (outline > 0) {
+      draw_set_alpha(float(outline * get(self, v_image_alpha).Real()));
+      DrawSquareOutline(x, y, 2 * size);
+    }
   }
   drawing::ShaderMode(self, other, 1);
   draw_set_alpha(1);
